Some torrents store `name` or a file's `path` in a local charset and carry the UTF-8 form beside it under `name.utf-8` or `path.utf-8`. These are refused today although a readable name is present. Accept them by using the UTF-8 form when the plain one is not UTF-8. Torrents that already parse must keep their names.

`parse_info_dict` takes the torrent name from `bdict_get_string(*root, "name")`, which gives none when the byte string is not UTF-8, and the function then fails with "info dictionary missing UTF-8 'name'". A file entry is read only from its `path` key, and an element in a local charset probably fails a little later, where the elements are converted to text. In both cases the companion keys are never looked up, so a torrent that does contain a usable name is still rejected.

I treat the companion keys strictly as a fallback. Preferring `name.utf-8` whenever it exists would be simpler, but it could rename the files of a torrent that parses today, and data already on disk would no longer match. Guessing the charset of the plain bytes is unreliable. For paths I replace the whole list instead of single elements, because nothing guarantees that the two lists correspond element by element. Assigning the replacement to `path` before the existing checks also means that the list and emptiness tests apply to it unchanged, and the chosen name still goes through `check_safe_path_segment`.

Take a `name` whose bytes are `caf\xe9`, with `name.utf-8` holding `caf\xc3\xa9`. The present code returns the missing-name error; the new code continues with `café`. If `name` is the valid text `a` and `name.utf-8` is `b`, the result is `a` both before and after. For a file entry whose `path` is `["d", "\xe9"]` and whose `path.utf-8` is `["d", "é"]`, the second list is used in full.

The fallback needs a plain value that is present but not UTF-8, so a missing `name` or `path` remains an error. A `path.utf-8` that is not a list is ignored, while an empty one is refused with "file entry has empty 'path'". Tests should pin down both fallbacks, the precedence of a valid plain value, the failure when both forms are unreadable, and the refusal of `..` arriving through `name.utf-8`. `torrent/extensions.cpp` also calls `parse_info_dict`, so it gains the same behaviour.

@@ -106,6 +106,9 @@
 
   TorrentMeta meta;
   auto name = bdict_get_string(*root, "name");
+  // Some torrents write "name" in a local charset and its UTF-8 form beside it in "name.utf-8".
+  // That form is only a fallback, so a "name" that is UTF-8 always wins.
+  if (!name && bdict_get_bytes(*root, "name") != nullptr) name = bdict_get_string(*root, "name.utf-8");
   if (!name) return bad("info dictionary missing UTF-8 'name'");
   // The name becomes the first segment of every file path, so it must pass the same check.
   if (auto ok = check_safe_path_segment(*name); !ok) return std::unexpected(std::move(ok.error()));
@@ -132,6 +135,16 @@
       auto length = bdict_get_int(entry, "length");
       if (!length || *length < 0) return bad("file entry missing valid 'length'");
       const BVal* path = bdict_get(entry, "path");
+      // As with the name, a "path" with an element that is not UTF-8 gives way to "path.utf-8". The
+      // list is replaced whole, since the elements of the two need not correspond.
+      const BVal* utf8_path = bdict_get(entry, "path.utf-8");
+      if (path != nullptr && path->as_list() != nullptr && utf8_path != nullptr && utf8_path->as_list() != nullptr) {
+        const bool not_utf8 = std::ranges::any_of(*path->as_list(), [](const BVal& element) {
+          const auto* b = element.as_bytes();
+          return b != nullptr && !encoding::utf8_bytes_to_string(bytes_view(*b));
+        });
+        if (not_utf8) path = utf8_path;
+      }
       if (path == nullptr || path->as_list() == nullptr) return bad("file entry missing 'path' list");
       const auto& elements = *path->as_list();
       if (elements.empty()) return bad("file entry has empty 'path'");
